The editor picks a file's language from its name, and too many ordinary names come out as plain text. Backup and sample copies such as "site.yml.bak", "run.sh~" or "config.json.example" lose their colours. So do GNUmakefile, BSDmakefile, Makefile.am and Makefile.in, shell start-up files such as ".bash_profile", ".zshenv" or "/etc/profile", and files ending in ksh, jsx, pyi, pyw, mts or cts. These are files that people open to compare or repair, so they should get the language of their content. Names that are recognised today must keep their language, and names that remain unknown must still give "text".

language_for takes the part of the path after the last slash, lowers its ASCII letters and then tries three things in turn. It checks for "makefile" or a name ending in ".mk", looks up whatever follows the last dot in EXTENSIONS, and finally compares the whole name with ".zshrc", ".bashrc" and ".profile". A name that passes none of these is "text".

The biggest gap is in the second step. Only the text after the last dot counts, so anything that a tool or a person appends to the name hides the real extension. For "site.yml.bak" the present code computes the extension "bak", finds no entry for it, fails the start-up comparison and returns "text". The name still says yml, but nothing looks there.

The third step is narrower than it seems. ".bashrc" and ".profile" are already answered by the extension table, which has "bashrc" and "profile" as entries, so only ".zshrc" depends on that comparison. A file without a dot does worse. "/etc/profile" becomes "profile", which has no dot at all and is not equal to ".profile", so the system-wide start-up file is "text" while the one in a home directory is "bash".

The first step knows a single whole name. "GNUmakefile" lowers to "gnumakefile", which is not "makefile", and "Makefile.am" has the extension "am", so both end as "text". The extension table has smaller holes of the same sort: it has js, mjs and cjs but not jsx, ts but not mts or cts, and py but not the pyi of stub files.

For the copies, I want to cut the appended mark off first and then run the same three steps on what is left. The alternative is to add "bak" and its relatives to EXTENSIONS, but that table maps an extension to one language, and "bak" has none: the language depends on the part before it. Walking leftwards through all dotted parts until one matches would also find yml in "site.yml.bak". However, it would also colour names such as "notes.md.gz" or "run.py.log", whose last part says truthfully that the content is something else. A closed list of copy suffixes keeps the rule narrow.

The list, COPY_SUFFIXES, holds the general backup endings, those that package managers use when they keep two versions of a configuration file, and the endings of sample files, such as ".example" and ".dist". I also include ".local", because "zshrc.local" is a customary name for a machine's own additions. I leave out template endings such as j2, because the placeholders in a template can break the grammar of the language around them.

The tilde needs its own handling. In "run.sh~" it follows the extension directly, without a dot, and numbered backups have the form "run.sh.~2~". In without_copy_mark I remove the final tilde, and if the remainder ends in ".~" followed by digits, I remove that too. For "run.sh.~2~" the remainder is "run.sh.~2", the part before the digits is "run.sh.~", and the result is "run.sh". A name like "part1~" only loses its tilde, because the text before its digit is "part", which does not end in ".~".

Marks can pile up, as when an editor saves its own backup of "site.yml.bak" and makes "site.yml.bak~". original_name therefore repeats the cut until the name stops getting shorter. Each round either shortens the name or ends the loop, so it always finishes. A mark that is the entire name stays, because the suffix is only removed when something is left before it. ".bak" stays ".bak" and is still "text", and a lone "~" is not cut to an empty string.

The order of the steps matters for names that work today. None of the copy suffixes, taken without its dot, is an entry in EXTENSIONS, and neither "makefile" nor a name ending in ".mk" ends in a mark. Any name that has a language now therefore reaches the three steps unshortened and gets the same answer. "old.sh" is a good example to think through: it does not end in ".old", so it stays whole and its extension is still sh. Only results that are "text" at present can change.

Makefile names become a small list that is compared as a whole. I considered treating every name that begins with "makefile." as a makefile, but "makefile.py" is Python today and has to stay so. Listing "makefile.am" and "makefile.in" avoids that question. Those two must be in the list for whole names, since ".in" is not a copy suffix. "Makefile.old" needs no entry, because the cut already turns it into "makefile".

For the start-up files I store the names without their dot and remove one leading dot from the file's name before comparing. One entry then covers both "~/.zshrc" and "/etc/zsh/zshrc". The list also takes in the login, logout and alias files, which are otherwise "text". This comparison stays last, after the extensions, so a name with a known extension is never decided by it. The dot is dropped only for this step, so ".makefile" does not become a makefile by accident.

The new extensions need no logic. jsx goes to "javascript", mts and cts to "typescript", pyi and pyw to "python", and ksh to "bash", as zsh already does. None of them introduces a new language id, so whatever loads a language by its id sees only ids that it already knows. The editor code that passes the result of language_for to set_language needs no change either.

On lifetimes, the shortened name is a string_view into the local lowered string. That string is not modified after the lowering, and every return value is built as a new std::string, so no view outlives its data. The work per call is a few short scans over fixed arrays and allocates nothing beyond what the function allocates now.

The existing test of names already runs over pairs of name and language, so new pairs are enough. I would pin "site.yml.bak" and "site.yml.bak~" as "yaml", "run.sh.~2~" as "bash", "Makefile.old" and "GNUmakefile" as "make", "/etc/profile" and ".bash_profile" as "bash", and "app.jsx" as "javascript". The negative cases matter as much: ".bak", "~" and "archive.tar.gz" stay "text", and "makefile.py" stays "python".

@@ -1,6 +1,8 @@
 /*
  * Leads from a file name to a language id, and from an id to a Syntax with compiled queries.
- * language_for works on the name alone. Syntax::load passes the id to try_load, which looks it up
+ * language_for works on the name alone. It first cuts off what marks a copy, such as "~" or ".bak",
+ * so that a backup or a sample gets the language of the file it stands for.
+ * Syntax::load passes the id to try_load, which looks it up
  * in the static table of defs(), joins the texts of its queries and compiles them for its grammar.
  * Neither function caches its result, so each call for a known language compiles again. An error
  * comes back from try_load as a string; load logs it and returns null instead.
@@ -8,6 +10,7 @@
 #include "highlight/syntax.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/log.hpp"
@@ -16,6 +19,22 @@
 namespace tarnwick::highlight {
 
 namespace {
+
+// What programs and people put after a file's name for a copy of it: backups, the second version
+// that a package manager keeps of a configuration file, and samples to start from. None of them
+// is in EXTENSIONS, so a name that has a language without the cut keeps it. "~" is not here,
+// because it follows the name without a dot; without_copy_mark deals with it.
+constexpr std::string_view COPY_SUFFIXES[] = {
+    ".bak",      ".backup",    ".old",      ".orig",    ".save",
+    ".dpkg-old", ".dpkg-dist", ".dpkg-new", ".ucf-old", ".ucf-dist",
+    ".rpmnew",   ".rpmsave",   ".rpmorig",  ".pacnew",  ".pacsave",
+    ".example",  ".sample",    ".dist",     ".default", ".local",
+};
+
+// Whole names of makefiles, in lower case. The last two are automake's input and its output.
+constexpr std::string_view MAKEFILES[] = {
+    "makefile", "gnumakefile", "bsdmakefile", "makefile.am", "makefile.in",
+};
 
 struct Ext {
   std::string_view ext, language;
@@ -23,14 +42,23 @@
 // Extensions are lower case and have no dot, because language_for lowers the name and cuts after
 // its last dot before comparing.
 constexpr Ext EXTENSIONS[] = {
-    {"sh", "bash"},        {"zsh", "bash"},       {"bash", "bash"},
-    {"bashrc", "bash"},    {"profile", "bash"},   {"py", "python"},
+    {"sh", "bash"},        {"zsh", "bash"},       {"ksh", "bash"},
+    {"bash", "bash"},      {"bashrc", "bash"},    {"profile", "bash"},
+    {"py", "python"},      {"pyi", "python"},     {"pyw", "python"},
     {"go", "go"},          {"rs", "rust"},        {"js", "javascript"},
-    {"mjs", "javascript"}, {"cjs", "javascript"}, {"ts", "typescript"},
+    {"jsx", "javascript"}, {"mjs", "javascript"}, {"cjs", "javascript"},
+    {"ts", "typescript"},  {"mts", "typescript"}, {"cts", "typescript"},
     {"tsx", "tsx"},        {"md", "markdown"},    {"markdown", "markdown"},
     {"yml", "yaml"},       {"yaml", "yaml"},      {"toml", "toml"},
     {"json", "json"},      {"jsonc", "json"},     {"htm", "html"},
     {"html", "html"},      {"css", "css"},        {"sql", "sql"},
+};
+
+// Start-up files of the shells, in lower case and without the dot that those in a home directory
+// begin with: "~/.zshrc" and "/etc/zsh/zshrc" are both "zshrc" here.
+constexpr std::string_view SHELL_FILES[] = {
+    "profile", "bashrc", "bash_profile", "bash_login", "bash_logout", "bash_aliases",
+    "kshrc",   "zshrc",  "zshenv",       "zprofile",   "zlogin",      "zlogout",
 };
 
 // A language: its grammar, and the queries that make its highlights, in order (a later
@@ -76,6 +104,37 @@
   return all;
 }
 
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// `name` without the last mark of a copy, or `name` itself if it has none. A mark with nothing
+// before it stays: ".bak" is a name of its own.
+std::string_view without_copy_mark(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('~')) {
+    name.remove_suffix(1);
+    // A numbered backup, "run.sh.~2~", has a dot, a tilde and digits before the last tilde.
+    const auto before = name.find_last_not_of("0123456789");
+    if (before == std::string_view::npos || before + 1 == name.size()) return name;
+    const auto head = name.substr(0, before + 1);
+    return head.size() > 2 && head.ends_with(".~") ? head.substr(0, head.size() - 2) : name;
+  }
+  for (auto suffix : COPY_SUFFIXES)
+    if (name.size() > suffix.size() && name.ends_with(suffix))
+      return name.substr(0, name.size() - suffix.size());
+  return name;
+}
+
+// Cuts as long as there is a mark, because a copy can be copied again: "site.yml.bak~".
+std::string_view original_name(std::string_view name) {
+  for (;;) {
+    const auto shorter = without_copy_mark(name);
+    if (shorter.size() == name.size()) return name;
+    name = shorter;
+  }
+}
+
 // Follows the order of `names`, not of QUERY_TEXTS, because the order of patterns decides which
 // one wins. A name without a text adds nothing.
 std::string joined(const std::vector<std::string_view>& names) {
@@ -101,16 +160,20 @@
   std::transform(name.begin(), name.end(), name.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  if (name == "makefile" || name.ends_with(".mk")) return "make";
-  if (auto dot = name.rfind('.'); dot != std::string::npos) {
+  // A view into `name`, which does not change from here on.
+  const std::string_view stem = original_name(name);
+  if (is_one_of(stem, MAKEFILES) || stem.ends_with(".mk")) return "make";
+  if (auto dot = stem.rfind('.'); dot != std::string_view::npos) {
     // A name ending in a dot gives an empty extension, which matches no entry. "archive.tar.gz"
     // gives "gz".
-    const std::string_view ext = std::string_view(name).substr(dot + 1);
+    const std::string_view ext = stem.substr(dot + 1);
     for (const auto& e : EXTENSIONS)
       if (e.ext == ext) return std::string(e.language);
   }
-  // ".zshrc" gets this far because its extension, "zshrc", is not in the table.
-  if (name == ".zshrc" || name == ".bashrc" || name == ".profile") return "bash";
+  // ".zshrc" gets this far because its extension, "zshrc", is not in EXTENSIONS, and "profile"
+  // from /etc because it has no dot.
+  const std::string_view plain = stem.starts_with('.') ? stem.substr(1) : stem;
+  if (is_one_of(plain, SHELL_FILES)) return "bash";
   return "text";
 }
 
